The budget execution tests can accept a report left by an earlier run. PRES.TXT stays in place between runs of one test, so a routine that failed to write its report could still pass on the previous one. In the months test, the whole-budget report and the level 4 report also share the figure being checked. The unknown-code case says nothing is printed but checks only the message. I want each check to prove it reads the report it names, and the unknown-code case to cover both reports. A missing report must fail cleanly.

The fixture's run only forwards keys to run_keys, and lines reads whatever stands in PRES.TXT when it is called. Nothing ties the two together. When a test calls run twice, the file from the first call is still there during the second. If the second routine did not write its report there, lines would return the first report, and the assertions would judge the wrong text.

The clearest case is TheRowAfterTheTitleLineKeepsItsBlankLine, which loops over V96PRE4 and V96PRE5. Suppose V96PRE5 consumes its keys but leaves PRES.TXT untouched. With the present lines, rows still holds the V96PRE4 report: rows[7] has "5" at column 1, rows[8] is empty and rows[9] starts with " 51 ". Each check passes for a report that was not made. The level2 field does not help, because it is " 51 " in both cases. Unused keys would probably fail the run in many such breakages, but the assertions themselves should not depend on that.

The direct remedy is for run to remove the old file before it sends any keys. I put the path in report_path, so that the reader and the removal use the same case-insensitive lookup, and the removal in drop_report. In the example above, lines then returns an empty vector, and ASSERT_GT(rows.size(), 10u) stops the test with V96PRE5 in the message. I considered comparing the file's modification time or its contents before and after the run. Timestamps can be too coarse, however, and two correct runs may print identical text, so removal is the simpler and stricter choice.

On the first run of a test there is probably no file yet. The error_code overload of std::filesystem::remove treats a missing file as nothing to do and leaves the code clear, so that case passes quietly. A real failure, such as a refused permission, sets the code, and ASSERT_FALSE reports its message. Without that check, a removal that failed would bring the old problem back unnoticed.

Removing the file does not cover two reports printed within a single run. In MonthsOutsideOneToTwelveAreAskedAgain, the second run prints the whole budget with E over 6 months and then level D for 519530. Both reports show 600.00 as the monthly figure of that concept. If the D report were never written, the E report would still be in the file and amount("600") would match. I therefore also require "Nivel" in the fifth line. The level report for code 9 already carries "Nivel 19" on that line, while the general report has "Total" there. That the level 4 heading uses the same word is an inference from the level 1 heading, but a strong one, since both come from the same report with a different choice.

For the loop over the two routines, I also want proof that each pass reads its own kind of report. I replace the redundant level2 field with execution_rows, and check that the name PAPELERIA LA 14 appears for V96PRE5 and does not appear for V96PRE4. This follows from what separates the routines: V96PRE4 prints concepts only, and V96PRE5 adds one row per third party. I prefer this to comparing titles, because the general title is contained in the detailed one. The " 51 " comparison stays as a literal, so that check loses nothing.

The unknown-code case has a comment saying that the code is told and nothing printed, yet its only assertion looks for "No existe" on the screen. An assertion about the file could not have worked there, because the report for code 9 from the run just before it would still be in place. This case goes through run_to_wait, not run, so it has to call drop_report itself. After that, the text must not contain "EJECUCION PRESUPUESTAL". I search for the title and do not demand an absent file, because an empty file would also mean that nothing was printed.

Both routines share one level menu, with run_execution_report as the target, so V96PRE5 deserves the same case. The new test first prints a whole detailed report and asserts that its lines are not empty, which shows that the file really gets written. It then drops that file and asks for level 1 code 8. It expects the same message and no title in the text.

Clearing the file has one consequence that needs care. An empty vector is now the normal sign of a missing report, but the detailed test reads rows[2], and the level test reads rows[4] and rows[7], without checking the size. Indexing past the end is undefined behaviour and could bring down the whole test program. I add an ASSERT_GT before each of these, so a missing report becomes an ordinary failure.

The existing checks keep their expected values, and the key sequences of the existing runs are unchanged. The only new dependency is the standard filesystem header. What these tests now pin down is that the text under examination was printed by the run just made, at the level just chosen, and that an unknown code leaves no report behind in either routine.

@@ -5,6 +5,8 @@
 // execution rows, never the unmatched ones), and each level choice sought
 // in the whole budget.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "costbudget/budget_execution.h"
 #include "platform/output/output.h"
@@ -55,13 +57,24 @@
                    {"HPEJECUT", "7.00"}});
     concept_row("9", "CUENTAS DE ORDEN", {}, "120.00");
   }
+  static std::string report_path() { return output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\PRES.TXT")); }
+  // Removes the report an earlier run left, so that lines() shows only what
+  // is printed from here on.
+  static void drop_report() {
+    std::error_code ec;
+    std::filesystem::remove(report_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   // "Si" to the opening, the title and date of the dialog, "Pantalla",
-  // the keys; each report's viewer left with Esc.
-  void run(const std::string& routine, const std::string& keys) { run_keys(routine, "S{Enter}{Enter}P" + keys); }
+  // the keys; each report's viewer left with Esc. No earlier report stays.
+  void run(const std::string& routine, const std::string& keys) {
+    drop_report();
+    run_keys(routine, "S{Enter}{Enter}P" + keys);
+  }
+  // The report last printed; empty when there is none.
   static std::vector<std::string> lines() {
     std::string b;
-    const std::string path = output::find_nocase(resolve("\\VEKTORA\\VEKTXT\\PRES.TXT"));
-    if (!output::read_file(path, b)) return {};
+    if (!output::read_file(report_path(), b)) return {};
     return printed_lines(b);
   }
   static std::string joined(const std::vector<std::string>& rows) {
@@ -114,12 +127,17 @@
   EXPECT_EQ(trim(at(sub, 68)), amount("1200")) << joined(lines());
   // The levels use the months last given in the same run.
   run("V96PRE4", "E6{Enter}S" + kAfterReport + "D519530{Enter}S" + kAfterReport + "S");
-  EXPECT_EQ(trim(at(line_of(lines(), " 51 95 30"), 68)), amount("600")) << joined(lines());
+  // The level's own report: the whole one before it shows the same 600.00.
+  const auto level = lines();
+  ASSERT_GT(level.size(), 4u) << joined(level);
+  EXPECT_NE(level[4].find("Nivel"), std::string::npos) << joined(level);
+  EXPECT_EQ(trim(at(line_of(level, " 51 95 30"), 68)), amount("600")) << joined(level);
 }
 
 TEST_F(BudgetExecution, TheDetailedReportAddsTheExecutionRowsButNotTheUnmatched) {
   run("V96PRE5", "E3{Enter}S" + kAfterReport + "S");
   const auto rows = lines();
+  ASSERT_GT(rows.size(), 2u) << joined(rows);
   EXPECT_NE(rows[2].find("EJECUCION PRESUPUESTAL DETALLADO"), std::string::npos) << joined(rows);
   const std::string sub = line_of(rows, " 51 95 30");
   EXPECT_EQ(at(sub, 21, 35), "UTILES Y PAPELERIA") << joined(rows);
@@ -144,12 +162,25 @@
   // Level 4 first, then a code outside it: found, not "No existe".
   run("V96PRE4", "D519530{Enter}S" + kAfterReport + "A9{Enter}S" + kAfterReport + "S");
   const auto rows = lines();
+  ASSERT_GT(rows.size(), 7u) << joined(rows);
   EXPECT_NE(rows[4].find("Nivel 19"), std::string::npos) << joined(rows);
   EXPECT_EQ(at(rows[7], 13, 35), "CUENTAS DE ORDEN") << joined(rows);
   EXPECT_EQ(joined(rows).find("GASTOS"), std::string::npos);
   // A code that does not exist is told and nothing printed.
+  drop_report();
   run_to_wait("V96PRE4", "{Enter}{Enter}PA8{Enter}");
   EXPECT_GE(row_showing("No existe"), 0) << screen();
+  EXPECT_EQ(joined(lines()).find("EJECUCION PRESUPUESTAL"), std::string::npos) << joined(lines());
+}
+
+TEST_F(BudgetExecution, TheDetailedReportPrintsNothingForAnUnknownCode) {
+  // A whole report first: the file is written when there is something to print.
+  run("V96PRE5", "E3{Enter}S" + kAfterReport + "S");
+  ASSERT_FALSE(lines().empty());
+  drop_report();
+  run_to_wait("V96PRE5", "{Enter}{Enter}PA8{Enter}");
+  EXPECT_GE(row_showing("No existe"), 0) << screen();
+  EXPECT_EQ(joined(lines()).find("EJECUCION PRESUPUESTAL"), std::string::npos) << joined(lines());
 }
 
 TEST_F(BudgetExecution, TheKeyICancelsTheReportAndTheLevelsGoOn) {
@@ -171,16 +202,19 @@
 TEST_F(BudgetExecution, TheRowAfterTheTitleLineKeepsItsBlankLine) {
   struct Case {
     const char* routine;
-    const char* level2;
+    bool execution_rows;
   };
-  const Case cases[] = {{"V96PRE4", " 51 "}, {"V96PRE5", " 51 "}};
+  const Case cases[] = {{"V96PRE4", false}, {"V96PRE5", true}};
   for (const Case& c : cases) {
     run(c.routine, "E3{Enter}S" + kAfterReport + "S");
     const auto rows = lines();
     ASSERT_GT(rows.size(), 10u) << c.routine;
+    // This routine's own report: only the detailed one has execution rows.
+    EXPECT_EQ(joined(rows).find("PAPELERIA LA 14") != std::string::npos, c.execution_rows)
+        << c.routine << "\n" << joined(rows);
     EXPECT_EQ(at(rows[7], 1, 1), "5") << c.routine << "\n" << joined(rows);
     EXPECT_EQ(rows[8], "") << c.routine << "\n" << joined(rows);
-    EXPECT_EQ(rows[9].compare(0, 4, c.level2), 0) << c.routine << "\n" << joined(rows);
+    EXPECT_EQ(rows[9].compare(0, 4, " 51 "), 0) << c.routine << "\n" << joined(rows);
   }
 }
 
